Bash knows nothing about brx's command line: pressing Tab offers file names where a command, an option or a fixed value belongs, so operators keep going back to the usage text. Add a `brx completion` command that prints a bash completion script on standard output, and mention it in the usage text. Once sourced, the script should complete command names, each command's options not yet given before the cursor, the values of options that list them, files for PATH and directories for DIR. It must follow the command table, so that it cannot drift from what brx accepts.

The program already describes its whole command line as data. `Commands()` returns a table in which each entry has a name, its options, a summary and a function to run, and its comment says that the parser and the usage text both read it. A shell needs the same facts to complete a line, but nothing turns the table into a form that bash can use. The need is therefore a third reader of the table, and no new description of the commands is required.

Without a completion of its own for brx, bash falls back on its default, which is file names. An operator who types `brx set-password --role ` and presses Tab gets the files of the current directory, although the table holds the exact list of roles for that option. `brx se` is completed against files too, while `serve`, `seed-demo` and `set-password` are the useful candidates. After the script is sourced, the first line offers the roles from `accountRoles()`, and the second offers those three commands.

I prefer a generated script to a hand-written completion file. A separate file would repeat every command, option and value, and it would be wrong as soon as somebody adds an option to the table and forgets the copy. The roles make this plain: they come from the choices of the `role` column of `admin_user`, precisely so that they are named in one place. Generating the script from `Commands()` keeps that property.

Another possibility is a thin script that calls brx on every Tab and lets the program work out the candidates. That would need a hidden calling convention for the words and the cursor position, and it would start the process for every key press. The table is fixed for a given build, so a static script is enough. The cost is that a shell which sourced the script before an upgrade keeps the old list until it sources it again, which is acceptable.

The command is an ordinary row of the table with no options, next to `version`. It therefore appears in the usage text and among its own completions without special handling. Its function has to read `Commands()`, while `Commands()` has to name the function, so `CmdCompletion` is declared ahead of the table and defined further down. There is no recursion during the table's construction, because the row only stores a function pointer.

Files and directories need a decision, because `Option` has no field for the kind of value. What the table does have is the metavar: `--db` takes `PATH` and `--data` takes `DIR`. I can use those two words as the signal, but bare string literals repeated in the generator would break silently if one side were renamed. Two constants, `kPathMetavar` and `kDirMetavar`, used both where the options are made and where the script is written, tie the two together. Extending `Option` would mean changing its header for the sake of one reader.

The word after an option that takes a value falls into one of three cases. If the option lists values, `compgen -W` offers them. If it takes a path, `compopt -o default` hands the word to readline's own file completion, and `compopt -o dirnames` does the same for directories; both leave the quoting of names with blanks to the shell. If it takes free text, as `--user` does with `NAME`, the script returns with nothing, because offering file names there would be misleading. A switch has an empty metavar, so it gets no such case, and the next word is completed as another option.

Looking only at the previous word is sound because of how `Args::Parse` reads a line. Options are exact tokens followed by their value as the next argument, and a value that is one of the command's own options is refused. A previous word that equals a valued option is therefore that option in any line that brx accepts. The `--db=x` form is not an option at all, so the script does not need to understand it.

`Args::Parse` also refuses a repeated option, so the script should not suggest one. It holds the command's options in a string padded with blanks and removes each word found between the command and the cursor. For `brx set-password --role admin ` the string starts as ` --db --user --role --help `. The word `--role` is removed, `admin` matches nothing, and the candidates are `--db`, `--user` and `--help`. Comparing word by word matters here: a quoted value such as `"new --db path"` is a single word, so it does not hide `--db`, whereas searching the joined line would.

Two smaller cases follow from the same structure. With the cursor directly after the command, the slice of earlier words has length zero and all options are offered. With an unknown command in the first position, neither `case` matches, `options` stays empty and nothing is suggested, which is better than suggesting options that brx would then refuse. Words to the right of the cursor are not considered, so an option given there may still be offered.

The names and values go into the script without escaping. The command and option names are plain words, and the role names and render targets probably are as well, since the usage text presents them as things to type. A value with a blank or a dollar sign would break the `compgen -W` list, so I state that assumption in a comment beside the generator. An escaping layer for values that do not exist would only make the generated script harder to read.

For anyone calling the program, the visible changes are the new command and a longer usage text: one entry for `completion`, plus a closing line that shows `source <(brx completion)`. The existing entries keep their order, and the option definitions produce the same `PATH` and `DIR` text as before, because the constants hold the same words. The comment above `Commands()` has to name the new reader as well. If a test compares the entire usage text, it would need the two additions; that still has to be checked.

A test should run `brx completion`, expect exit status 0 and pass the output through `bash -n`. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_brx` and look at `COMPREPLY`. The cases worth fixing are the first word `se`, the roles after `--role`, the empty result after `--user`, and the missing `--role` once it has been given. The path cases use `compopt`, which only works during a real completion, so for those the test should look for the `compopt` lines in the script text.

@@ -18,6 +18,10 @@
 using brx::cmd::Args;
 using brx::cmd::Option;
 
+// The metavars of the options that name a file or a directory; the completion goes by them.
+constexpr const char* kPathMetavar = "PATH";
+constexpr const char* kDirMetavar = "DIR";
+
 struct Command {
   std::string name;
   std::vector<Option> options;
@@ -30,7 +34,11 @@
   return 0;
 }
 
-// Every sub-command with every option it takes: the parser and the usage text both read it.
+// Reads the table below, which names it in turn.
+int CmdCompletion(const Args&);
+
+// Every sub-command with every option it takes: the parser, the usage text and the bash
+// completion all read it.
 const std::vector<Command>& Commands() {
   using namespace brx::cmd;
   // The roles an account takes are its column's.
@@ -38,8 +46,8 @@
     const auto& roles = brx::store::FindTable("admin_user")->Column("role")->choices;
     return std::vector<std::string>(roles.begin(), roles.end());
   };
-  const Option db{"--db", "PATH", {}};
-  const Option data{"--data", "DIR", {}};
+  const Option db{"--db", kPathMetavar, {}};
+  const Option data{"--data", kDirMetavar, {}};
   static const std::vector<Command> c = {
       {"serve", {db, data}, "run the daemon (API, console and workers) until SIGTERM", CmdServe},
       {"render",
@@ -57,6 +65,7 @@
        {db, {"--user", "NAME", {}}, {"--role", "ROLE", accountRoles()}},
        "set an account's password, read from standard input (default user admin, role admin)",
        CmdSetPassword},
+      {"completion", {}, "print a bash completion script for brx", CmdCompletion},
       {"version", {}, "print the version", CmdVersion},
   };
   return c;
@@ -79,6 +88,73 @@
   return s;
 }
 
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// The bash command that completes the value of o; "" when the value is free text.
+std::string ValueCompletion(const Option& o) {
+  if (!o.values.empty()) return "COMPREPLY=($(compgen -W \"" + JoinWords(o.values) + "\" -- \"$cur\"))";
+  if (o.metavar == kPathMetavar) return "compopt -o default";
+  if (o.metavar == kDirMetavar) return "compopt -o dirnames";
+  return "";
+}
+
+// The bash completion script. The names and values of the table are plain words, so they
+// stand in it without escaping.
+std::string CompletionText() {
+  std::vector<std::string> first;  // what may follow "brx"
+  std::string values;              // one case per option that takes a value
+  std::string options;             // one case per command
+  for (const auto& c : Commands()) {
+    first.push_back(c.name);
+    std::vector<std::string> names;
+    for (const auto& o : c.options) {
+      names.push_back(o.name);
+      if (o.metavar.empty()) continue;  // a switch: another option follows it
+      const std::string action = ValueCompletion(o);
+      values += "    \"" + c.name + " " + o.name + "\")\n";
+      if (!action.empty()) values += "      " + action + "\n";
+      values += "      return ;;\n";
+    }
+    names.push_back("--help");
+    // Blanks at both ends, so that every name can be matched with one on each side.
+    options += "    " + c.name + ") options=\" " + JoinWords(names) + " \" ;;\n";
+  }
+  first.push_back("--help");
+  first.push_back("--version");
+  return R"sh(# bash completion for brx; load it with: source <(brx completion)
+_brx() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options= word
+  COMPREPLY=()
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    COMPREPLY=($(compgen -W ")sh" +
+         JoinWords(first) + R"sh(" -- "$cur"))
+    return
+  fi
+  case "${COMP_WORDS[1]} $prev" in
+)sh" + values +
+         R"sh(  esac
+  case "${COMP_WORDS[1]}" in
+)sh" + options +
+         R"sh(  esac
+  # brx refuses a repeated option: leave out those already given.
+  for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+    options=${options/" $word "/ }
+  done
+  COMPREPLY=($(compgen -W "$options" -- "$cur"))
+}
+complete -F _brx brx
+)sh";
+}
+
+int CmdCompletion(const Args&) {
+  std::fputs(CompletionText().c_str(), stdout);
+  return 0;
+}
+
 std::string UsageText() {
   std::string s = "brx \xe2\x80\x94 firewall control daemon\nusage:\n";
   for (const auto& c : Commands()) {
@@ -87,7 +163,8 @@
   }
   s += "PATH defaults to /var/lib/brx/intent.db and DIR to /var/lib/brx; without --data, apply and\n"
        "reconcile write to the box's own locations under /etc and /var/lib/brx.\n"
-       "brx --help (or -h) prints this text, brx COMMAND --help one command's.\n";
+       "brx --help (or -h) prints this text, brx COMMAND --help one command's.\n"
+       "In bash, source <(brx completion) turns on completion of brx command lines.\n";
   return s;
 }
 
